The printed golf reservation list shows the fee on each row under 입장료, but nothing on the paper says what those fees add up to, so whoever holds the list has to add them by hand. Print the sum of the listed fees under that column, written the way the column writes its amounts. When the list has no rows, or its data carries no fee field, no total should appear.

The USE_AMT column is declared with a title, a field, a width of 14 and ColumnKind::Money, and nothing else. Money gives right alignment and the "#,##0" format, so each row's amount is readable, but the column has nothing to print beneath its last row. The form already holds what a total needs, because the rows a print form reads or is given are in its public cdsQuery member.

Column has a footer member for this purpose: a text printed under the column, with the column made wide enough for it. I prefer it to the two other routes. A ReportTotal can sum a field, but I would have to place it in a band myself and keep its position in step with the column widths. addSummary prints one text for the whole list in the summary band, which would not sit under 입장료 and would leave the adding to the screen.

The important point is when the sum is taken. The columns are laid out in the constructor, before any rows arrive, so a total computed there would always cover an empty list. The footer is a std::function, so I give it a callable that holds a reference to cdsQuery and adds the rows up whenever it is called. The kit probably calls it at print time, since a plain QString would otherwise do, but that has to be confirmed. The reference is safe because cdsQuery is a member of the same form that owns the report.

Take two rows with USE_AMT 80000 and 120000. Today they print as 80,000 and 120,000 with nothing below. With the footer, totalOf adds them to 200000 and formatNumber turns that into 200,000 with the same "#,##0" pattern. A null amount converts to 0 through toDouble and leaves the sum unchanged. With no rows the callable returns an empty QString, since a lone 0 under an empty list says nothing useful. It does the same when fieldIndex finds no USE_AMT, because a 0 there would look like a real result. A double holds whole amounts of this size exactly.

Two layout matters need a look. The first-line widths sum to 255, and with a 1 mm gap after each column there is probably little room left on a landscape A4 page. A total wider than 14 mm widens its column and moves the ones to its right, so a large sum should be tried. Also, if the screen passes its own text to addSummary, that text may share a band with the footer, and I have to check that they do not overlap.

A test should give the form rows through SetRows, prepare and render it, and look for 200,000 among the drawn texts for the two amounts above. It should also pin down that an empty list and data without USE_AMT draw no total, and that replacing the rows on the same form gives the new sum. The comment at the top of the file describes the columns, so it should mention the footer as well.

@@ -2,13 +2,38 @@
  * Sets up the printed golf reservation list on the TfrmCZP002 base, which takes an optional parent
  * here. Titles containing a newline print as two-line headings. Only USE_AMT uses Money and only
  * GUEST_TEL_NO uses Masked. COME_DATE has no kind, so it prints as delivered. The seventeen
- * first-line columns sum to 255, and REMARKS alone sets line to 1, at width 200.
+ * first-line columns sum to 255, and REMARKS alone sets line to 1, at width 200. USE_AMT alone has
+ * a footer, the sum of the listed amounts.
  */
 #include "inquiry/CAP020.h"
 
 #include "framework/kit/ListPrint.h"
 
+#include <functional>
+
 using framework::listprint::ColumnKind;
+
+namespace
+{
+
+// The sum of `field` over `rows`, written as a Money column writes its
+// amounts; empty without rows or without the field. The rows are read at each
+// call, not here: the columns are laid out before the form has any.
+std::function<QString()> totalOf(const report::ReportData &rows, const QString &field)
+{
+    return [&rows, field] {
+        if (rows.isEmpty() || rows.fieldIndex(field) < 0) {
+            return QString();
+        }
+        double total = 0;
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            total += rows.value(row, field).toDouble();
+        }
+        return report::formatNumber(total, QStringLiteral("#,##0"));
+    };
+}
+
+} // namespace
 
 // The database defaults to null in the declaration and is passed to the base unchanged.
 TfrmCAP020::TfrmCAP020(const QString &empNo, db::Database *database, QObject *parent)
@@ -38,7 +63,8 @@
                    {.title = QStringLiteral("입장료"),
                     .field = QStringLiteral("USE_AMT"),
                     .width = 14,
-                    .kind = ColumnKind::Money},
+                    .kind = ColumnKind::Money,
+                    .footer = totalOf(cdsQuery, QStringLiteral("USE_AMT"))},
                    {.title = QStringLiteral("동반자"), .field = QStringLiteral("PARTNER"), .width = 14},
                    {.title = QStringLiteral("호텔내역"), .field = QStringLiteral("H_RSV_INFO"), .width = 16},
                    {.title = QStringLiteral("예약\n구분"), .field = QStringLiteral("RSV_WAY_NAME"), .width = 12},
